The load statistics tests pin down little beyond the first transition and an idle start. The governor table runs at a single frame rate, recovery from the lowest preview rate is never followed level by level, and preview cadence is checked for the first eight ticks alone. The sampler checks with exact numbers mark while the counters are still zero, so a mark that recorded nothing would go unnoticed. Please cover longer runs, a second frame period, several processor counts, successive marks on running counters, and the values of a short `/proc/stat` line. Program behaviour must stay as it is.

The weakness that matters most is in the sampler tests. `NoElapsedTimeReadsZero` stores `SystemCpuTimes{}` and calls `Mark` while `now` and `process_ns` in `FakeCpuTimes` still have their default of 0. The private marks in `CpuSampler` also start at zero. A `Mark` with an empty body would therefore leave exactly the state that this test expects, and the test would still pass.

In production the clock, the process time and the jiffy counters are all far from zero when the one-second timer marks. The property that counts is that `Read` reports the difference since the last `Mark`, and that a later `Mark` replaces the earlier one. I want tests that start from running counters and mark twice, because only those can tell a real baseline from an accidental one.

An example shows the difference. Suppose the clock is at 7 s and the process has used 3 s of CPU at the mark, and one second later these are 8 s and 5 s on 4 processors. The correct process share is 2 s of a possible 4 s, which is 50.0. If the mark were ignored, the result would be 5 s of a possible 32 s, about 15.6. With a zero start the two computations agree, so nothing would be detected.

The new interval test continues from there. After a second `Mark`, one second with 0.5 s of process CPU and 20 busy jiffies out of 400 must read 12.5 and 5.0. A further second without a mark must then read over both seconds: 3 s of CPU out of 8 s is 37.5, and 200 busy jiffies out of 800 is 25.0. That covers both halves of the contract, namely that `Mark` moves the baseline and `Read` does not.

The zero-elapsed test keeps its expectation of 0.0 for both values, but it now marks on running counters and raises the process time by 5 ms from there. Afterwards it lets one second pass and reads 12.5 and 25.0 from the same mark. This also shows that a reading over an empty interval leaves the mark usable.

The fake has a fixed default of 4 processors, and nothing in `FakeCpuTimes` or the zero-elapsed test varies it. A small table with 1, 3, 4, 8 and 16 processors makes the divisor visible. I set the count before constructing the sampler, because the header does not say when `CpuSampler` asks for it. I also give the system counters a real change in every case, since the interface does not say what happens when time passes but the jiffies stand still.

Rounding needs some care in that table. One second of CPU on 16 processors is 6.25 %, and half to even gives 6.2, while three seconds give 18.75 % and therefore 18.8. Both shares are sixteenths, which a double represents exactly, so the tie is a true tie however the implementation orders its arithmetic. I avoid shares above 100 %, because the header does not say whether they are clamped.

Each of these readings needs three values stored together: a `/proc/stat` line, the clock and the process time. Writing three assignments every time would bury the numbers, so `FakeCpuTimes` gets a small `Store` helper. Its fields stay public, and tests that assign them directly go on working. The helper takes a `std::string_view`, like `ParseProcStatCpuLine`, so the test includes that header itself.

The parser test has a similar gap. For the line with four numbers it only asserts that a value comes back, not which one. By the mapping in the header, `cpu  1 2 3 4` must give `User` 3, `Idle` 4 and `Kernel` 7, with the absent fields contributing nothing. On the rejecting side the present lines try two numbers, while the boundary is between three and four, so I add three. I also add `cpu12`, because a per-CPU line can carry more than one digit.

For the governor, the table in the step-down test uses one period, 1000.0 / 30, in every case. An implementation that compared the work time with a fixed number of milliseconds near 26.67 could pass it. Work of 20 ms separates the two readings of the rule: at 30 frames per second it is 60 % of the period and not bad, while at 60 it is 120 % and bad. Two such windows must leave level 0 in the first case and give level 1 in the second, so the period becomes a column of the table.

I add three more sequences to the same table. A window that is neither bad nor calm, placed between two bad ones, must restart the count just as a calm one does. One window that both misses a frame and runs long must count once, so the level stays 0. A missed frame followed by a slow window must count as two bad windows in a row, because both causes feed the same counter. Each row also gets a name that is printed on failure, since the level alone does not identify the case. I leave out a row for exactly three bad windows, because the header does not spell out how the bad count continues after a step.

Recovery over several levels deserves its own test. The header says that thirty calm windows step up one level, so from level 3 the way back takes three full runs. The test checks that the level holds after 29 calm windows of each run and changes on the next. Sixty more calm windows at level 0 must leave it there, and one bad window must then raise it again, since the test uses a step-down threshold of 1. I do not assert the calm count at level 0, because whether it keeps growing there is an implementation detail.

The cadence check runs over ticks 0 to 7, whereas `RenderPreviewOnTick` takes an `int64_t`. I repeat the same eight ticks from 8'000'000'000, which is a multiple of four and lies beyond 32 bits. The expected table therefore applies unchanged, and a truncated or drifting tick calculation has a better chance of showing up. The failure message prints the full tick.

I considered extending the real-reading test instead, since it exercises the true sources. It can only assert ranges, though, and a wrong baseline can still land between 0 and 100. Exact numbers through the fakes are the better tool here. The existing expectations all stay, and the production code needs no change, because each new value follows from the headers or from rules that the tests already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/cpu_sampler.h"
@@ -24,22 +25,30 @@
 // A window is bad when it missed a frame or its work exceeds 80 % of the period. A calm window
 // between two bad ones restarts the count, which is why the first case stays at level 0.
 TEST(StepDownGovernorTest, StepsDownAfterTwoBadWindowsInARow) {
-  struct Case { std::vector<Window> windows; int32_t level; };
-  // 33.33 ms per frame, so 80 % is 26.67 ms and 30 ms counts as bad.
-  const double period = 1000.0 / 30;
+  struct Case { const char* name; double period; std::vector<Window> windows; int32_t level; };
+  // At 30/1 a frame lasts 33.33 ms, so 80 % is 26.67 ms and 30 ms counts as bad. At 60/1 it lasts
+  // 16.67 ms, so 20 ms is bad there although it is not at 30/1.
+  const double at_30 = 1000.0 / 30;
+  const double at_60 = 1000.0 / 60;
   const Case cases[] = {
-      {{{1, 0}, {0, 1}, {1, 0}}, 0},                     // bad, calm, bad
-      {{{1, 0}, {1, 0}}, 1},                             // bad, bad
-      {{{0, 30}, {0, 30}}, 1},                           // work above 80 %
-      {{{0, 0.8 * period}, {0, 0.8 * period}}, 0},       // exactly 80 % is not bad
-      {{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, 3},  // capped at 3
+      {"bad, calm, bad", at_30, {{1, 0}, {0, 1}, {1, 0}}, 0},
+      {"bad, neither, bad", at_30, {{1, 0}, {0, 20}, {1, 0}}, 0},
+      {"one window, missed and slow", at_30, {{1, 30}}, 0},
+      {"bad, bad", at_30, {{1, 0}, {1, 0}}, 1},
+      {"missed, then slow", at_30, {{1, 0}, {0, 30}}, 1},
+      {"work above 80 %", at_30, {{0, 30}, {0, 30}}, 1},
+      {"exactly 80 % is not bad", at_30, {{0, 0.8 * at_30}, {0, 0.8 * at_30}}, 0},
+      {"20 ms at 30/1", at_30, {{0, 20}, {0, 20}}, 0},
+      {"20 ms at 60/1", at_60, {{0, 20}, {0, 20}}, 1},
+      {"capped at 3", at_30,
+       {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, 3},
   };
   for (const auto& c : cases) {
     // Constructed with 2 and 30, matching the two bad windows and thirty calm windows these tests
     // require.
     StepDownGovernor g(2, 30);
-    for (const auto& w : c.windows) g.Observe(w.missed, w.work_p99, period);
-    EXPECT_EQ(g.Level(), c.level);
+    for (const auto& w : c.windows) g.Observe(w.missed, w.work_p99, c.period);
+    EXPECT_EQ(g.Level(), c.level) << c.name;
   }
 }
 
@@ -66,6 +75,26 @@
   EXPECT_EQ(g.CalmCount(), 0);
 }
 
+// The way back from level 3 takes a full calm run per level. More calm windows at level 0 change
+// nothing, and the next bad window still counts.
+TEST(StepDownGovernorTest, EachLevelOnTheWayBackTakesThirtyCalmWindows) {
+  const double period = 1000.0 / 30;
+  StepDownGovernor g(1, 30);
+  for (int i = 0; i < 3; ++i) g.Observe(1, 0, period);
+  ASSERT_EQ(g.Level(), 3);
+  for (int level = 3; level > 0; --level) {
+    for (int i = 0; i < 29; ++i) g.Observe(0, 1, period);
+    EXPECT_EQ(g.Level(), level);
+    EXPECT_EQ(g.CalmCount(), 29) << level;
+    g.Observe(0, 1, period);
+    EXPECT_EQ(g.Level(), level - 1);
+  }
+  for (int i = 0; i < 60; ++i) g.Observe(0, 1, period);
+  EXPECT_EQ(g.Level(), 0);
+  g.Observe(1, 0, period);
+  EXPECT_EQ(g.Level(), 1);
+}
+
 // Level 0 renders every tick, level 1 every 2nd, level 2 every 4th, and level 3 never.
 TEST(StepDownGovernorTest, PreviewCadencePerLevel) {
   const bool expected[4][8] = {
@@ -80,7 +109,12 @@
     StepDownGovernor g(1, 30);
     for (int i = 0; i < level; ++i) g.Observe(1, 0, 33.3);
     ASSERT_EQ(g.Level(), level);
-    for (int tick = 0; tick < 8; ++tick) EXPECT_EQ(g.RenderPreviewOnTick(tick), expected[level][tick]) << level << " " << tick;
+    // The second start is a multiple of 4 beyond 32 bits, so the same pattern must appear there.
+    for (int64_t start : {int64_t{0}, int64_t{8'000'000'000}}) {
+      for (int tick = 0; tick < 8; ++tick) {
+        EXPECT_EQ(g.RenderPreviewOnTick(start + tick), expected[level][tick]) << level << " " << start + tick;
+      }
+    }
   }
 }
 
@@ -90,6 +124,12 @@
   std::optional<SystemCpuTimes> system;
   int64_t process_ns = 0, now = 0;
   int processors = 4;
+  // Stores one reading of all three sources: a /proc/stat line, the clock and the process time.
+  void Store(std::string_view line, int64_t now_ns, int64_t cpu_ns) {
+    system = ParseProcStatCpuLine(line);
+    now = now_ns;
+    process_ns = cpu_ns;
+  }
   std::optional<SystemCpuTimes> SystemTimes() override { return system; }
   int64_t ProcessCpuNs() override { return process_ns; }
   int64_t NowTicks() override { return now; }
@@ -107,8 +147,15 @@
   EXPECT_EQ(times->Idle, 450u);
   EXPECT_EQ(times->Kernel, 30u + 5 + 5 + 10 + 400 + 50);
   EXPECT_FALSE(ParseProcStatCpuLine("cpu0 1 2 3 4"));
+  EXPECT_FALSE(ParseProcStatCpuLine("cpu12 1 2 3 4"));
   EXPECT_FALSE(ParseProcStatCpuLine("cpu  1 2"));
-  EXPECT_TRUE(ParseProcStatCpuLine("cpu  1 2 3 4"));
+  EXPECT_FALSE(ParseProcStatCpuLine("cpu  1 2 3"));
+  // Four numbers are enough, and the absent fields add nothing.
+  times = ParseProcStatCpuLine("cpu  1 2 3 4");
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->User, 3u);
+  EXPECT_EQ(times->Idle, 4u);
+  EXPECT_EQ(times->Kernel, 3u + 4);
 }
 
 TEST(CpuSamplerTest, ReadsExactPercentagesSinceTheMark) {
@@ -128,14 +175,59 @@
   EXPECT_EQ(sampler.Read(), std::make_pair(12.2, 12.5));
 }
 
+// The counters are already running at the first Mark, so a baseline left at zero would show.
+TEST(CpuSamplerTest, EachMarkStartsANewInterval) {
+  auto fake = std::make_shared<FakeCpuTimes>();
+  fake->Store("cpu  5000 100 900 80000 700 20 30 50 0 0", 7'000'000'000, 3'000'000'000);
+  CpuSampler sampler(fake);
+  sampler.Mark();
+  // 300 of 400 jiffies busy, 2 s of CPU on 4 processors in 1 s.
+  fake->Store("cpu  5200 100 1000 80100 700 20 30 50 0 0", 8'000'000'000, 5'000'000'000);
+  EXPECT_EQ(sampler.Read(), std::make_pair(50.0, 75.0));
+  sampler.Mark();
+  // 20 of 400 jiffies busy, 0.5 s of CPU in 1 s.
+  fake->Store("cpu  5220 100 1000 80480 700 20 30 50 0 0", 9'000'000'000, 5'500'000'000);
+  EXPECT_EQ(sampler.Read(), std::make_pair(12.5, 5.0));
+  // Without a new Mark the interval grows to 2 s: 200 of 800 jiffies busy, 3 s of CPU.
+  fake->Store("cpu  5400 100 1000 80700 700 20 30 50 0 0", 10'000'000'000, 8'000'000'000);
+  EXPECT_EQ(sampler.Read(), std::make_pair(37.5, 25.0));
+}
+
+// 100 % means that the process kept every processor busy for the whole interval.
+TEST(CpuSamplerTest, ProcessShareIsOfAllProcessors) {
+  struct Case { int processors; int64_t elapsed_ns; int64_t cpu_ns; double percent; };
+  const Case cases[] = {
+      {1, 1'000'000'000, 1'000'000'000, 100.0},
+      {3, 1'000'000'000, 1'000'000'000, 33.3},
+      {4, 1'000'000'000, 1'000'000'000, 25.0},
+      {8, 2'000'000'000, 2'000'000'000, 12.5},
+      {16, 1'000'000'000, 1'000'000'000, 6.2},   // 6.25, half to even
+      {16, 1'000'000'000, 3'000'000'000, 18.8},  // 18.75, half to even
+  };
+  for (const auto& c : cases) {
+    auto fake = std::make_shared<FakeCpuTimes>();
+    fake->processors = c.processors;
+    fake->Store("cpu  0 0 0 0", 0, 0);
+    CpuSampler sampler(fake);
+    sampler.Mark();
+    fake->Store("cpu  100 0 0 300", c.elapsed_ns, c.cpu_ns);
+    const auto [process, system] = sampler.Read();
+    EXPECT_DOUBLE_EQ(process, c.percent) << c.processors;
+    EXPECT_DOUBLE_EQ(system, 25.0) << c.processors;
+  }
+}
+
 // When no time has elapsed, both readings are 0, even though process CPU time rose.
 TEST(CpuSamplerTest, NoElapsedTimeReadsZero) {
   auto fake = std::make_shared<FakeCpuTimes>();
-  fake->system = SystemCpuTimes{};
+  fake->Store("cpu  5000 100 900 80000 700 20 30 50 0 0", 7'000'000'000, 3'000'000'000);
   CpuSampler sampler(fake);
   sampler.Mark();
-  fake->process_ns = 5'000'000;
+  fake->process_ns += 5'000'000;
   EXPECT_EQ(sampler.Read(), std::make_pair(0.0, 0.0));
+  // The same mark serves once time does pass: 100 of 400 jiffies busy, 0.5 s of CPU in 1 s.
+  fake->Store("cpu  5100 100 900 80300 700 20 30 50 0 0", 8'000'000'000, 3'500'000'000);
+  EXPECT_EQ(sampler.Read(), std::make_pair(12.5, 25.0));
 }
 
 TEST(CpuSamplerTest, RealReadingsAreInRange) {
